The tests for the quadrature abscissae are uneven. The ordering check covers three of the five rules, at seven points and on [-1, 1]. The stop for fewer than one point is exercised for `cc_abscissas` and `nco_abscissas_ab` alone, and two of the value checks leave out the last point.

We want the cc, f1, f2, ncc and nco rules held to the same expectations over a range of small point counts: order, symmetry, treatment of the interval ends, agreement between the [-1, 1] and [a, b] forms, and the stop without points. Existing expectations must stay. Otherwise a slip in one rule can go unnoticed.

The ordering test runs `cc_abscissas`, `f1_abscissas` and `f2_abscissas` with 7 points and checks that neighbours increase. The ncc and nco rules do not take part, and neither does any `_ab` form. Increasing order is also a weak property on its own, because a set of points that is shifted, squeezed or lopsided still increases.

The value checks have a similar hole at their last point. `f2_abscissas(3, x)` is described as cos(3 pi / 4), 0, cos(pi / 4), yet only `x[0]` and `x[1]` are compared. For `f1_abscissas_ab(0, 2, 2, x)` only `x[0]` is compared, with 1 - sqrt(0.5), which is about 0.2929. The partner at about 1.7071 could hold anything and the test would still pass.

The process-ending cases are thin as well. Next to each other stand a call of `cc_abscissas` with 0 points and a call of `nco_abscissas_ab` with -2 points. The interface promises the same reaction from every abscissa routine when n is below 1: a line with a blank, a line with the routine's name, the line "  N < 1." and a stop with code 1. Each routine probably carries its own guard, so two cases say little about the other eight.

I could copy the existing checks for each missing rule, but that is how coverage becomes uneven. The five rules share two signatures, one for [-1, 1] and one for [a, b], so a small table of function pointers describes them completely. Each property is then written once and applied to all five rows. The table, `abscissa_rules`, also holds a short name and a flag that says whether the rule includes the ends of the interval.

The first property test takes the place of the ordering loop and keeps what it checks, since 7 points lies inside the new range of 1 to 9. It adds symmetry about 0: point i must equal minus point n - 1 - i, within 1e-14. The tolerance is needed because the middle cosine of an odd rule may come out as a tiny nonzero number instead of an exact 0.

The ends need one distinction. A closed rule, cc or ncc, must reach 1 at its last point, while f1, f2 and nco must stay below 1. With a single point even a closed rule returns the centre, so the closed check starts at two points. I test only the upper end, because the symmetry check carries the result over to the lower one.

The rules also constrain each other, which gives a check that needs no hand-computed numbers. The f2 rule with n points consists of the inner points of the cc rule with n + 2 points, since both take cosines of equal steps of pi / (n + 1). The nco and ncc rules have the same relation with equal spacing. For n = 3, f2 gives about -0.7071, 0 and 0.7071, and the five cc points are those three with -1 and 1 around them. Running n from 1 to 7 keeps the larger rule within 9 points.

For the `_ab` forms I compare with the [-1, 1] form after shifting and scaling. I choose the interval [-3, 5] because its midpoint is 1 and its half length is 4, so neither the shift nor the scale is trivial, and a swapped or forgotten endpoint shows up. With 3 points, `cc_abscissas` gives -1, 0, 1 and the `_ab` form must give -3, 1, 5. For nco the points -0.5, 0, 0.5 must become -1, 1, 3. The present ordering loop never calls an `_ab` form, so it has no opinion on either result.

The comparison uses the shifted value with a tolerance of 1e-14 instead of equality. An `_ab` routine may well weight a and b directly instead of mapping a finished point, so the two routes can round differently in the last digits. Values up to 5 in magnitude have a spacing of just under 1e-15 between neighbouring doubles, which leaves room for a few roundings while still catching any real error in the formula.

The two missing last points are worth filling in directly even with the property tests in place, because there the expected numbers come from the formula itself and not from another routine. For f2 with 3 points I expect sqrt(0.5) at index 2, at the same tolerance as its neighbours. For f1 on [0, 2] I expect 1 + sqrt(0.5) at index 1, with 1e-14 because the value is larger than its partner.

Each stop case has to be a registered `CHILD`, since a direct call would end the test program itself. I register the eight missing ones with 0 points, the largest count that must be rejected. Their names follow the table: the rule name plus `_none` or `_ab_none`, which also matches the two cases that already exist. The test can therefore walk the table and both forms, and it runs those two cases again at little cost.

The expected output needs some care. I know the exact name line only for the routines whose text is already pinned, and guessing the other spellings would make the test rest on an assumption. So the new test requires a non-empty second line, cuts it out, and compares the rest exactly with the blank line and "  N < 1.". A missing line or an extra one therefore still fails. I also leave standard error alone, because the documented promise covers standard output and the exit code.

The exit status is compared with 1, which separates a real stop from the alternatives. The child helper returns 99 when a case comes back without stopping and 98 when the name is not registered, so a misspelt case name cannot pass silently. The case name goes in front of both compared texts, so a text mismatch says which routine it concerns. The numeric loops do not have that convenience: a failure there prints the two values or only the condition, but not the rule, which I accept to keep them short.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour and the formulas. The only supporting change is a direct include of `<string>`, because the new test builds case names with `std::string` and should not depend on another header for it. The buffer shared by the new stop cases holds one element, which is enough because a rule that stops as documented has nothing to store.

@@ -3,6 +3,7 @@
 // the time stamp and the fatal exits.
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -169,6 +170,7 @@
   CHECK_EQ(x[0], 0.0);
   f1_abscissas_ab(0, 2, 2, x);
   CHECK_NEAR(x[0], 1 - std::sqrt(0.5), 1e-15);
+  CHECK_NEAR(x[1], 1 + std::sqrt(0.5), 1e-14);
   f1_abscissas_ab(0, 2, 1, x);
   CHECK_EQ(x[0], 1.0);
 
@@ -179,6 +181,7 @@
   f2_abscissas(3, x);  // cos(3 pi / 4), 0, cos(pi / 4)
   CHECK_NEAR(x[0], -std::sqrt(0.5), 1e-15);
   CHECK_NEAR(x[1], 0, 1e-15);
+  CHECK_NEAR(x[2], std::sqrt(0.5), 1e-15);
   f2_abscissas(1, x);
   CHECK_EQ(x[0], 0.0);
   f2_abscissas_ab(0, 1, 2, x);
@@ -204,11 +207,56 @@
   CHECK(x[0] == 1 && x[1] == 2 && x[2] == 3);
 }
 
-TEST(cosine_rules_ascend) {
-  double x[7];
-  for (auto rule : {cc_abscissas, f1_abscissas, f2_abscissas}) {
-    rule(7, x);
-    for (int i = 0; i < 6; ++i) CHECK(x[i] < x[i + 1]);
+// The five quadrature rules, each with its form on [-1, 1] and its form on [a, b]. The name is the
+// prefix of the rule's CHILD cases. A closed rule has the ends of the interval among its points.
+struct AbscissaRule {
+  const char* name;
+  void (*unit)(int, double*);
+  void (*ab)(double, double, int, double*);
+  bool closed;
+};
+static const AbscissaRule abscissa_rules[] = {{"cc", cc_abscissas, cc_abscissas_ab, true},
+                                              {"f1", f1_abscissas, f1_abscissas_ab, false},
+                                              {"f2", f2_abscissas, f2_abscissas_ab, false},
+                                              {"ncc", ncc_abscissas, ncc_abscissas_ab, true},
+                                              {"nco", nco_abscissas, nco_abscissas_ab, false}};
+
+TEST(abscissa_rules_ascend_symmetrically) {
+  double x[9];
+  for (const auto& rule : abscissa_rules) {
+    for (int n = 1; n <= 9; ++n) {
+      rule.unit(n, x);
+      for (int i = 0; i + 1 < n; ++i) CHECK(x[i] < x[i + 1]);
+      for (int i = 0; i < n; ++i) CHECK_NEAR(x[i], -x[n - 1 - i], 1e-14);
+      // A single point is the centre for closed rules too, so they reach the ends from n 2 on.
+      if (rule.closed && n > 1) CHECK_NEAR(x[n - 1], 1, 1e-15);
+      if (!rule.closed) CHECK(x[n - 1] < 1);
+    }
+  }
+}
+
+TEST(open_rules_are_the_inner_points_of_closed_rules) {
+  // f2 with n points is cc with n + 2 points without its two ends, and nco is the same for ncc.
+  double inner[7], full[9];
+  for (int n = 1; n <= 7; ++n) {
+    f2_abscissas(n, inner);
+    cc_abscissas(n + 2, full);
+    for (int i = 0; i < n; ++i) CHECK_NEAR(inner[i], full[i + 1], 1e-14);
+    nco_abscissas(n, inner);
+    ncc_abscissas(n + 2, full);
+    for (int i = 0; i < n; ++i) CHECK_NEAR(inner[i], full[i + 1], 1e-14);
+  }
+}
+
+TEST(abscissas_ab_shift_and_scale_the_unit_rule) {
+  // [-3, 5] has the midpoint 1 and the half length 4.
+  double x[9], y[9];
+  for (const auto& rule : abscissa_rules) {
+    for (int n = 1; n <= 9; ++n) {
+      rule.unit(n, x);
+      rule.ab(-3, 5, n, y);
+      for (int i = 0; i < n; ++i) CHECK_NEAR(y[i], 1 + 4 * x[i], 1e-14);
+    }
   }
 }
 
@@ -317,6 +365,16 @@
   // n 0 is below the minimum of 1 point.
   cc_abscissas(0, x);
 }
+// The other rules, named after their row in abscissa_rules. They stop before they store a point.
+static double no_points[1];
+CHILD(cc_ab_none) { cc_abscissas_ab(0, 1, 0, no_points); }
+CHILD(f1_none) { f1_abscissas(0, no_points); }
+CHILD(f1_ab_none) { f1_abscissas_ab(0, 1, 0, no_points); }
+CHILD(f2_none) { f2_abscissas(0, no_points); }
+CHILD(f2_ab_none) { f2_abscissas_ab(0, 1, 0, no_points); }
+CHILD(ncc_none) { ncc_abscissas(0, no_points); }
+CHILD(ncc_ab_none) { ncc_abscissas_ab(0, 1, 0, no_points); }
+CHILD(nco_none) { nco_abscissas(0, no_points); }
 CHILD(nco_ab_none) {
   double x[1];
   nco_abscissas_ab(0, 1, -2, x);
@@ -342,6 +400,23 @@
   CHECK_EQ(r.status, 1);
 }
 
+TEST(abscissa_rules_stop_without_points) {
+  // The output is " ", a line with the routine's name and "  N < 1.". The name line is cut out, so
+  // one expected text fits every rule. The case name in front shows which rule a mismatch is from.
+  for (const auto& rule : abscissa_rules) {
+    for (const char* form : {"_none", "_ab_none"}) {
+      const std::string name = std::string(rule.name) + form;
+      const auto r = child::run(name);
+      std::string text = r.out;
+      const auto first = text.find('\n'), second = text.find('\n', first + 1);
+      CHECK(second > first + 1);
+      text.erase(first + 1, second - first);
+      CHECK_TEXT(name + "\n" + text, name + "\n" + child::lines({" ", "  N < 1."}));
+      CHECK_EQ(r.status, 1);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   // When started with a case name, dispatch runs that CHILD and returns its code, which is 0 or
   // more. Otherwise it returns a negative value and all tests run.
